The connection tests hardly pin down how far a disconnect reaches. The one test that checks which connections are still open calls the group's Disconnect without an engine and expects the first engine to close, so a group that ignored the engine it was given would still pass. Please cover disconnecting a single connection, one named engine, and the same engine in another group. Also cover what such a close does to transactions, remembered logons and reopening, and show that removing one group leaves another group's connection usable. Existing checks must stay as strict as they are.

The test I start from is WithoutAnEngineOnlyTheFirstEngineIsDisconnected. It opens a Sybase and an Oracle connection in the default group, calls Disconnect with no engine, and expects an InvalidArgument report with Sybase closed and Oracle still open. That is worth keeping, but it describes the odd call, the one in which the caller forgets the argument. The ordinary call, in which an engine is named, has no such check beside it.

The gap matters because of a specific mistake that this test cannot catch. Suppose the group always closed the engine of its first connection, whatever engine the caller passes. With Sybase first and Oracle second, the existing expectations still hold, because Sybase is exactly what they expect to be closed. If I name engOracle instead, the correct result is the reverse: oracle->ConnectionOpen() is false and sybase->ConnectionOpen() is true. The same mistake then fails both expectations.

The new cases need many opened connections, and today the pattern is to make one, keep the pointer and call Connect on a separate line. Sent does the same in one chained expression, which loses the pointer. I therefore add a small fixture helper, Opened, which makes a connection through Made, connects it and returns it. Sent uses it too, so there is one place that says what an opened connection is. Made itself stays as it is, because some cases need a connection that is not open yet.

The existing test without an engine also uses the helper. This changes the order slightly: Sybase is made and connected before Oracle is made, whereas today both are made first and then connected. Sybase is still the first connection in the group, and that is what the test depends on. Its report and its two expectations about open state stay exactly as they are.

The cases go from the narrowest reach to the widest. The first closes one of two ODBC connections through the connection itself. I expect one Disconnect call at the driver, the first connection closed and the second open. I also compare statistics: the closed connection has two, one for opening and one for closing, while the untouched connection has only the one for its opening. This shows that the close is recorded where it happened and not on its neighbour.

The next case opens two ODBC connections and closes the engine through the group. Both must be closed, and the driver must see two Disconnect calls. Checking only one of them would miss a group that closes its first connection and stops there. Checking the count as well shows that both closes really reach the driver, and not only the library's own idea of what is open.

Then comes the Oracle case described above, with an additional expectation that Messages().Count() is 0. The call without an engine is reported even though it closes something, so it is useful to state that a properly named engine reports nothing. The two tests stand with only one case between them, and together they make the difference between the two calls clear.

Groups are the other boundary. With an ODBC connection open in the default group and another in Night, closing engODBC on Night must leave the default group's connection open, with one Disconnect call at the driver. An implementation that looked up environments by engine alone would close both. Using the same engine on both sides is deliberate, because two different engines would hide that confusion.

For transactions I put the case next to the one where a connection disconnects with its transaction open. The ODBC connection begins first and the Oracle connection second, so the driver numbers them 1 and 2. After the group closes ODBC, the record should read "begin 1", "begin 2", "rollback 1". Then Oracle's flag must still be set, and its commit must appear as "commit 2". This shows that Oracle's transaction survives at the driver and not merely as a flag.

I leave the flag of the closed ODBC connection out of this case. The neighbouring test already pins what happens to the flag when a connection disconnects itself, and closing through the group probably takes the same path, but I have not confirmed that. The rollback at the driver is what matters to the data, so that is what I expect here. I would rather leave this out than turn a guess into a requirement.

Reopening needs its own check, because closing an engine also ends its environment. With one ODBC and one Oracle connection open, SetEnvAttr has been called twice. After ODBC is closed and the same connection connects again, the count should be 3. A further Oracle connection must leave it at 3, since Oracle's environment was never closed. Four connects must have reached the driver by then. If closing one engine discarded all environments of the group, the last count would be 4.

The remembered logon follows the same boundary. ODBC is opened as u1 and Oracle as u2, then Oracle is closed and opened again as u3. A later ODBC connection with the text "A=b" and no user must send "A=b;UID=u1;PWD=p1", while an Oracle one must send "A=b;UID=u3;PWD=p3". I reopen Oracle with a named user on purpose. What a userless connection sends as the first one after a close is a separate question, and I do not want to settle it by accident.

Removing a group is the widest close, and the test before my new case already ends by expecting no driver misuse. What it lacks is a second group that should survive. I open one connection in each group and remove Night, then expect one Disconnect call and the default group's connection still open. That connection then begins a transaction, and the driver must record exactly "begin 1". An open flag alone could be stale, while a begin shows that the driver still accepts work on that connection.

I considered a single table of engines and groups driven by a loop, since several cases share the same shape. The setups differ too much, though: some compare statistics, some texts, some transaction records, and a failure inside a loop says less than the name of a test. Separate cases with a shared helper read better and match the rest of the fixture. All the expectations concern behaviour the program should already have, so no production code needs to change with them.

@@ -36,9 +36,15 @@
     if (fields.ConnectionType == ctNone) fields.ConnectionType = ctText;
     return Group(group)->SetupItem(fields);
   }
+  // Makes a connection as Made does and opens it.
+  ConnectionPtr Opened(const ConnectionFields& fields, const std::string& group = {}) {
+    const auto connection = Made(fields, group);
+    connection->Connect();
+    return connection;
+  }
   // Returns the connection text the driver was last handed.
   std::string Sent(const ConnectionFields& fields, const std::string& group = {}) {
-    Made(fields, group)->Connect();
+    Opened(fields, group);
     return driver_->Connects.back();
   }
 
@@ -131,6 +137,21 @@
   EXPECT_EQ(driver_->Connects.size(), 6U);
 }
 
+// Closing ODBC ends its environment, so the same connection opens again in a new one. Oracle's
+// environment stays, and a further Oracle connection sets no attributes.
+TEST_F(ConnectionLifeTest, AConnectionOpensAgainInANewEnvironmentOnceItsEngineWasClosed) {
+  const auto connection = Opened({});
+  Opened({.Engine = engOracle});
+  EXPECT_EQ(driver_->CallsOf["SetEnvAttr"], 2);
+  Group()->Disconnect(engODBC);
+  connection->Connect();
+  EXPECT_TRUE(connection->ConnectionOpen());
+  EXPECT_EQ(driver_->CallsOf["SetEnvAttr"], 3);
+  Opened({.Engine = engOracle});
+  EXPECT_EQ(driver_->CallsOf["SetEnvAttr"], 3);
+  EXPECT_EQ(driver_->Connects.size(), 4U);
+}
+
 // u1 opens the default group's ODBC environment first, so a later ODBC connection without a user
 // logs on as u1 rather than u2. An Oracle connection, or one in the Night group, has no such first
 // user and sends its text alone.
@@ -150,6 +171,16 @@
   EXPECT_EQ(Sent({.ConnectionString = "A=b"}), "A=b;UID=u2;PWD=p2");
 }
 
+// Closing Oracle makes room for u3 as its first user, while ODBC keeps the logon of u1.
+TEST_F(ConnectionLifeTest, AClosedEnvironmentLeavesTheLogOnOfAnotherEngineAlone) {
+  Opened({.Password = "p1", .UserName = "u1"});
+  Opened({.Engine = engOracle, .Password = "p2", .UserName = "u2"});
+  Group()->Disconnect(engOracle);
+  Opened({.Engine = engOracle, .Password = "p3", .UserName = "u3"});
+  EXPECT_EQ(Sent({.ConnectionString = "A=b"}), "A=b;UID=u1;PWD=p1");
+  EXPECT_EQ(Sent({.Engine = engOracle, .ConnectionString = "A=b"}), "A=b;UID=u3;PWD=p3");
+}
+
 // A logon prepared on the group is replaced by u1 when u1's connection creates the environment.
 TEST_F(ConnectionLifeTest, APreparedLogOnGivesWayToTheUserOfTheConnectionThatMakesTheEnvironment) {
   Group()->Prepare(engODBC, "prepared", "p");
@@ -268,6 +299,21 @@
   EXPECT_EQ(driver_->Transactions, (Texts{"begin 1", "rollback 1"}));
   EXPECT_TRUE(connection->TransStarted());
   EXPECT_EQ(connection->Details().find("Transaction"), std::string::npos);
+}
+
+// Closing ODBC through the group rolls back the transaction of its connection. Oracle's transaction
+// goes on and can still be committed.
+TEST_F(ConnectionLifeTest, AClosedEngineRollsBackItsOwnTransactionsOnly) {
+  const auto connection = Made({});
+  const auto oracle = Made({.Engine = engOracle});
+  connection->TransBegin();
+  oracle->TransBegin();
+  Group()->Disconnect(engODBC);
+  EXPECT_EQ(driver_->Transactions, (Texts{"begin 1", "begin 2", "rollback 1"}));
+  EXPECT_TRUE(oracle->TransStarted());
+  oracle->TransCommit();
+  EXPECT_EQ(driver_->Transactions.back(), "commit 2");
+  EXPECT_FALSE(oracle->TransStarted());
 }
 
 // An Access group with no open session changes only its flags. Disconnect leaves the flag set, and
@@ -294,13 +340,55 @@
   EXPECT_FALSE(Group()->TransStarted(engOracle));
 }
 
+// A connection that disconnects itself leaves its neighbour of the same engine open, and only its
+// own statistics tell of the closing.
+TEST_F(ConnectionLifeTest, AConnectionClosesAlone) {
+  const auto first = Opened({});
+  const auto second = Opened({});
+  first->Disconnect();
+  EXPECT_FALSE(first->ConnectionOpen());
+  EXPECT_TRUE(second->ConnectionOpen());
+  EXPECT_EQ(driver_->CallsOf["Disconnect"], 1);
+  EXPECT_EQ(first->Statistics()->Count(), 2);
+  EXPECT_EQ(second->Statistics()->Count(), 1);
+}
+
+// Disconnecting an engine closes both of its connections, not just the first.
+TEST_F(ConnectionLifeTest, ADisconnectedEngineClosesAllItsConnections) {
+  const auto first = Opened({});
+  const auto second = Opened({});
+  Group()->Disconnect(engODBC);
+  EXPECT_FALSE(first->ConnectionOpen());
+  EXPECT_FALSE(second->ConnectionOpen());
+  EXPECT_EQ(driver_->CallsOf["Disconnect"], 2);
+}
+
+// The engine that is named is the one closed, though Sybase is the engine of the first connection.
+// Nothing is reported.
+TEST_F(ConnectionLifeTest, ADisconnectedEngineLeavesTheFirstEngineOpen) {
+  const auto sybase = Opened({.Engine = engSybase});
+  const auto oracle = Opened({.Engine = engOracle});
+  Group()->Disconnect(engOracle);
+  EXPECT_TRUE(sybase->ConnectionOpen());
+  EXPECT_FALSE(oracle->ConnectionOpen());
+  EXPECT_EQ(scope_.Messages().Count(), 0);
+}
+
+// Disconnecting ODBC in the Night group does not touch ODBC in the default group.
+TEST_F(ConnectionLifeTest, ADisconnectedEngineStaysOpenInAnotherGroup) {
+  const auto day = Opened({});
+  const auto night = Opened({}, "Night");
+  Group("Night")->Disconnect(engODBC);
+  EXPECT_TRUE(day->ConnectionOpen());
+  EXPECT_FALSE(night->ConnectionOpen());
+  EXPECT_EQ(driver_->CallsOf["Disconnect"], 1);
+}
+
 // Disconnect with no engine is reported as an invalid argument, yet the first engine, Sybase, is
 // still closed and Oracle stays open.
 TEST_F(ConnectionLifeTest, WithoutAnEngineOnlyTheFirstEngineIsDisconnected) {
-  const auto sybase = Made({.Engine = engSybase});
-  const auto oracle = Made({.Engine = engOracle});
-  sybase->Connect();
-  oracle->Connect();
+  const auto sybase = Opened({.Engine = engSybase});
+  const auto oracle = Opened({.Engine = engOracle});
   ExpectReported(RuntimeFailure::InvalidArgument, [&] { Group()->Disconnect(); });
   EXPECT_FALSE(sybase->ConnectionOpen());
   EXPECT_TRUE(oracle->ConnectionOpen());
@@ -327,6 +415,18 @@
   connection->Disconnect();
   ExpectRaised(errItem_Connections, [&] { connection->Connect(); }, {.Text = "Index: 'Night'"});
   EXPECT_EQ(driver_->Misuses, 0);
+}
+
+// Removing the Night group closes its connection alone. The default group's connection stays open
+// and can still begin a transaction.
+TEST_F(ConnectionLifeTest, ARemovedGroupLeavesAnotherGroupAtWork) {
+  const auto day = Opened({});
+  Opened({}, "Night");
+  context_->Remove("Night");
+  EXPECT_EQ(driver_->CallsOf["Disconnect"], 1);
+  EXPECT_TRUE(day->ConnectionOpen());
+  day->TransBegin();
+  EXPECT_EQ(driver_->Transactions, Texts{"begin 1"});
 }
 
 // A failed open leaves one statistic with a start time and no end. The next successful open
